The hero list tests for withdrawing and reviving check only the hero the order was given to. In the withdrawal test no other hero is marching, and in the revive test there is no other hero, so a reply that changed the wrong rows or heroes would go unnoticed. Both tests should include a second hero in the same state and show that his row and cached status stay as they were. The revive test should also show that the inquiry alone charges nothing and revives nobody. Players command several heroes at once, so this matters.

The withdrawal test starts with hero 1 stationed and hero 2 marching, taps the button in row 1 and then reads row 1 again. Those checks are good for the hero who got the order, but the test says nothing about what happens around him. Hero 2 is the only marching hero, so the reply has no other hero it could wrongly withdraw.

That makes a real class of mistake invisible. Suppose the reply handler set status 20 on every marching hero instead of the one the request was for. With the present heroes the outcome is identical: hero 1 has status 20 anyway and hero 2 is meant to get it. A redraw that also wrote into row 0 would pass too, because row 0 is not read after the reply.

The revive test has the same weakness in a stronger form, because hero 1 is alone in the list. After the confirmation the test reads his status in the cache and the visibility of btnOperate in row 0. There is also a gap in the middle: once the hint in the warning box is compared, the test goes straight on to confirmButton. If the inquiry reply already changed the balances or the hero, nothing at that point would notice.

The remedy is to put a bystander in the same state next to the hero who gets the order. For the withdrawal that is hero 3, marching to kYuan, in row 2. For the revive it is hero 2, dead like hero 1 but with a time one hour later, in row 1. A bystander in some other state would be weaker, since a handler that picks heroes by status would skip him. I append both at the end, so the rows being tapped keep their indexes and the existing comment about row 1 being hero 2 stays true.

To check a bystander's row I could repeat the individual expectations for its buttons, times and captions. That means about seven lines per row, and it restates what each status looks like. What I want to say here is simpler: this row is the same as before. So I add a fixture helper, stateIn, which turns the relevant widgets of a row into one text. A test takes that text before the order and compares it afterwards, and a mismatch prints both texts with the widget names in them.

The engine already offers describeSceneTree, which would describe the whole row in one call. I decide against it because it also reports positions, sizes and other layout facts, so a harmless redraw could make the comparison fail. The helper keeps to the hero's name, the two buttons with their visibility, tag and title, the two time texts and the two captions. It leaves out the status picture, and its comment says so.

As an example, take the withdrawal with a handler that wrongly withdraws all marching heroes. Under the present lines hero 2 ends at status 20, his row loses its time and caption, and the test passes. Under the new lines hero 3 would also end at 20 where 30 is expected. The text of row 2 would change as well, from "lblArrive shown" to "lblArrive hidden", and its txtTime would become empty. Both differences fail the test, while a correct handler leaves the status and the text alone.

For the revive, each round starts with gold 100 and silver 500. When the warning box is up, the new lines expect exactly those two values, status 50 for hero 1 and an unchanged text for row 0. An inquiry that took 30 gold early would show 70 there and fail, whereas today no check stands between the hint and the tap. After the confirmation, hero 2 must still have status 50 and the same row text as when the window opened.

The loop in the revive test needs some care. The window is opened again in each round, so the texts have to be taken inside the loop, after hero 1 is set back to 50 and the window is open. Hero 2 needs no such reset, because he is expected to stay dead throughout, and checking him in every round confirms it. In the withdrawal test the texts are taken before the tap, and I also check that lblArrive is visible in row 2, so the comparison really starts from a marching row.

No existing check goes away or becomes weaker, and the expectations for the hero who gets the order stay as they are. HeroList.h says that a reply redraws the row of the hero it was sent for, so the new checks hold the list to its stated behaviour. I also expect three items after the withdrawal, which covers a redraw that would append or drop a row. The one thing I take for granted is that three rows fit in the list, so that the button in row 1 can still be tapped; this is probably so with the shipped layout.

@@ -92,6 +92,21 @@
     static std::string textIn(eng::ui::Widget* r, const char* name) {
         auto* t = in<eng::ui::Text>(r, name);
         return t ? t->getString() : "?";
+    }
+    // What a row says about its hero, as one text with a line for each widget, so that a row can be
+    // compared with itself before and after an order. The status picture is left out.
+    static std::string stateIn(eng::ui::Widget* r) {
+        const auto shown = [](eng::ui::Widget* w) { return w->isVisible() ? " shown" : " hidden"; };
+        std::string state;
+        for (const char* name : {"btnOperate", "btnCity"}) {
+            auto* b = in<eng::ui::Button>(r, name);
+            state += std::string(name) + shown(b) + " " + std::to_string(b->getTag()) + " " + b->getTitleText() + "\n";
+        }
+        for (const char* name : {"txtHeroName", "txtTime", "txtTime1"})
+            state += std::string(name) + " " + textIn(r, name) + "\n";
+        for (const char* name : {"lblArrive", "lblRelive"})
+            state += std::string(name) + shown(in<eng::ui::Widget>(r, name)) + "\n";
+        return state;
     }
     // An ASSERT inside a helper ends only the helper. The test goes on after a failed tap and
     // reports further failures of its own.
@@ -187,9 +202,14 @@
     // is what the request must carry.
     addHero(1, 20, kLuo);
     addHero(2, 30, kLuo, kYe, 1700000000);
+    // A second marching hero, whom the order for hero 2 must leave alone.
+    addHero(3, 30, kLuo, kYuan, 1700003600);
     openMap();
     HeroList* l = list(openFromMenu());
     EXPECT_TRUE(in<eng::ui::Widget>(row(l, 1), "lblArrive")->isVisible());
+    EXPECT_TRUE(in<eng::ui::Widget>(row(l, 2), "lblArrive")->isVisible());
+    const std::string stationedRow = stateIn(row(l, 0));
+    const std::string marchingRow = stateIn(row(l, 2));
     tapOperate(l, 1);
     ASSERT_TRUE(roundTrip("user_swordman.cancel_battle"));
     EXPECT_EQ(requests("user_swordman.cancel_battle")[0]->getInt("sw_id"), 2);
@@ -202,6 +222,12 @@
     EXPECT_EQ(in<eng::ui::Button>(r, "btnCity")->getTitleText(), "Luo");
     EXPECT_EQ(textIn(r, "txtTime"), "");
     EXPECT_FALSE(in<eng::ui::Widget>(r, "lblArrive")->isVisible());
+    // The rows above and below are as they were, and hero 3 marches on.
+    EXPECT_EQ(l->listView->getItemsCount(), 3);
+    EXPECT_EQ(DataCacheManager::getInstance()->getHeroById(1)->status, 20);
+    EXPECT_EQ(DataCacheManager::getInstance()->getHeroById(3)->status, 30);
+    EXPECT_EQ(stateIn(row(l, 0)), stationedRow);
+    EXPECT_EQ(stateIn(row(l, 2)), marchingRow);
     // No guide code is set in this test, so the withdrawal must not send a guide report.
     EXPECT_TRUE(requests("game_user.submit_fresh_code").empty());
 }
@@ -257,6 +283,8 @@
     answer("user_swordman.relive_hero_inquiry",
            [](sfs::SFSObjectPtr& p) { p->putUtfString("hint", "Pay 30 to revive <b>now</b>?"); });
     addHero(1, 50, 0, 0, 1700000000);
+    // A second dead hero, who must stay dead in every round.
+    addHero(2, 50, 0, 0, 1700003600);
     openMap();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.needName);
@@ -274,6 +302,8 @@
         u->gold = 100;
         u->silver = 500;
         HeroList* l = list(openFromMenu());
+        const std::string deadRow = stateIn(row(l, 0));
+        const std::string otherDeadRow = stateIn(row(l, 1));
         // The request log grows over the rounds, so the count before the tap is also the index of
         // the new inquiry. Inquiry and revive are sent once per round each, so the same number
         // serves for both.
@@ -284,6 +314,11 @@
         ASSERT_TRUE(warnBox());
         // The markup in the hint must appear letter for letter, not be read as formatting.
         EXPECT_EQ(warnBox()->label->getString(), "Pay 30 to revive <b>now</b>?");
+        // The question alone costs nothing and revives nobody.
+        EXPECT_EQ(u->gold, 100);
+        EXPECT_EQ(u->silver, 500);
+        EXPECT_EQ(DataCacheManager::getInstance()->getHeroById(1)->status, 50);
+        EXPECT_EQ(stateIn(row(l, 0)), deadRow);
         driver.advance(0.3);
         ASSERT_TRUE(driver.tapWidget(warnBox()->confirmButton));
         ASSERT_TRUE(roundTrip("user_swordman.revive", asked + 1));
@@ -294,6 +329,9 @@
         EXPECT_EQ(DataCacheManager::getInstance()->getHeroById(1)->status, 10);
         EXPECT_FALSE(in<eng::ui::Button>(row(l, 0), "btnOperate")->isVisible());
         EXPECT_EQ(popupText(), g_getText("hero_fuhuo_success"));
+        // Only the hero asked about comes back to life.
+        EXPECT_EQ(DataCacheManager::getInstance()->getHeroById(2)->status, 50);
+        EXPECT_EQ(stateIn(row(l, 1)), otherDeadRow);
         window()->removeFromParent();
         driver.advance(3);
     }
